The stream client listing is meant to be newest first, but its test also passes if resources come out in name order or devices in descending address order. Make the test fail for either wrong ordering, while keeping its grace boundary checks, so an ordering regression gets noticed.

The test starts `missing.ts` on 10.0.0.2, moves the clock by 1 s, starts `A.ts`, and expects `A.ts` first and `missing.ts` second. That is newest first, but it is also plain name order. The tracker keeps a device's resources in a `std::map` keyed by name, so a `streamClients` that copied the map without sorting would still pass. The device check is one-sided too: 10.0.0.2 before 10.0.0.1 rules out ascending addresses, but descending address order gives the same result.

For the resources I start `B.ts` on 10.0.0.2 one second after `A.ts`. Newest first is then `B.ts`, `A.ts`, `missing.ts`, while name order is `A.ts`, `B.ts`, `missing.ts` and its reverse is `missing.ts`, `B.ts`, `A.ts`. Only sorting by activity satisfies all three name checks. Swapping the two existing starts would rule out name order but would let reverse name order through, so a third resource is the stronger choice.

The extra second affects the grace check further down. The steps of 1 s, 1 s and 13 s add up to 15 s, the grace of an existing file, at which 10.0.0.1 must still be listed; 1 ms later it must be gone. With another 1 s step before the listing, the 13 s step has to become 12 s. Otherwise the clock would stand at 16 s and the expectation of two clients would fail.

For the devices I use the end of the test, where only 10.0.0.2 is listed but the tracker still has 10.0.0.1. A new response on 10.0.0.1 makes it the most recently active device, so the listing must hold two clients with 10.0.0.1 first. Descending address order passes the earlier check but fails this one, and ascending order already fails the earlier one. This relies on a start counting as device activity, which the documented "most recent first" order implies. No timer has to run for it, so moving the tracker's clock alone is still enough.

@@ -243,24 +243,36 @@
   tracker_->trackStreamStart("10.0.0.2", "missing.ts", "two");
   clock_.Advance(1s);
   tracker_->trackStreamStart("10.0.0.2", "A.ts", "");
+  // The newest has the middle name, so that newest first is neither the
+  // order of the names nor its reverse.
+  clock_.Advance(1s);
+  tracker_->trackStreamStart("10.0.0.2", "B.ts", "");
   std::vector<StreamClient> clients = tracker_->streamClients();
   ASSERT_EQ(clients.size(), 2u);
   EXPECT_EQ(clients[0].ip, "10.0.0.2");
   EXPECT_EQ(clients[0].userAgent, "two");
-  ASSERT_EQ(clients[0].resources.size(), 2u);
-  EXPECT_EQ(clients[0].resources[0].name, "A.ts");
-  EXPECT_EQ(clients[0].resources[1].name, "missing.ts");
+  ASSERT_EQ(clients[0].resources.size(), 3u);
+  EXPECT_EQ(clients[0].resources[0].name, "B.ts");
+  EXPECT_EQ(clients[0].resources[1].name, "A.ts");
+  EXPECT_EQ(clients[0].resources[2].name, "missing.ts");
   EXPECT_EQ(clients[1].ip, "10.0.0.1");
   EXPECT_EQ(clients[1].resources[0].count, 0);
   // The tracker's clock past the grace of 10.0.0.1's resource (exactly at
   // the grace it is still listed), with its timer not run yet.
-  clock_.Advance(13s);
+  clock_.Advance(12s);
   EXPECT_EQ(tracker_->streamClients().size(), 2u);
   clock_.Advance(1ms);
   clients = tracker_->streamClients();
   ASSERT_EQ(clients.size(), 1u);
   EXPECT_EQ(clients[0].ip, "10.0.0.2");
   EXPECT_TRUE(HasDevice("10.0.0.1"));
+  // A new response lists 10.0.0.1 again, now ahead of 10.0.0.2: devices
+  // follow their last activity, not their addresses.
+  tracker_->trackStreamStart("10.0.0.1", "A.ts", "");
+  clients = tracker_->streamClients();
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0].ip, "10.0.0.1");
+  EXPECT_EQ(clients[1].ip, "10.0.0.2");
 }
 
 }  // namespace
